The two tests that load a screen behind another tab each spell out the same window arrangement: an empty first tab, the shell, the size, the first events. State that arrangement once, so the two cannot drift apart and each test starts with what it checks. Their checks stay as they are.

Both tab tests begin with the same steps. They create a plain ViewController as the first tab, create the screen under test, give it the shell, hand both to the TabBarController, resize the tabs to 320 by 520, show them and process events for 20 ms. Only the screen class differs: MentionsViewController in one test, MessageViewController in the other. This arrangement matters, because both tests need a screen that loads while another tab is selected. With two copies, someone can change the size or the wait in one test and miss the other.

I move the shared steps into a fixture member, showBehindEmptyTab, which takes the tabs and the screen. The fixture is the right home because the steps need its shell. A template that also constructs the screen, in the manner of newScreen, would work too. However, the only calls made on the screen here are ones TimelineViewController already offers, so a plain parameter of that type is enough. The TabBarController stays a local variable in each test, so its lifetime does not change, and the tests go on using it to select tabs and take pictures.

For the Mentions test, the present lines pass the list {first, mentions} to setViewControllers, so index 0 is the empty controller and setSelectedIndex(1) later chooses Mentions. With the helper, the list is {new ViewController, screen}, where screen is the same mentions pointer, so index 1 still chooses it. The Messages test works the same way with its messages pointer. The size remains 320 by 520 and the wait remains 20 ms in both.

One detail does change: the empty controller is now constructed after the screen instead of before it. The order of the tabs comes from the list, so I expect this to make no difference. Loading stays outside the helper, because ASSERT_TRUE has to end the test itself when the load fails. No new test is needed, since the existing checks already exercise the helper with both screen classes.

@@ -80,6 +80,15 @@
         TestEnvironment::processEventsFor(10);
         return s;
     }
+    // Shows the tabs with an empty first tab chosen and the screen behind it.
+    void showBehindEmptyTab(TabBarController &tabs, TimelineViewController *screen)
+    {
+        screen->setTwitterController(&shell);
+        tabs.setViewControllers({new ViewController, screen});
+        tabs.resize(320, 520);
+        tabs.show();
+        TestEnvironment::processEventsFor(20);
+    }
     bool settle(TimelineViewController &s, int timeoutMs = 20000) { return settleScreen(s, timeoutMs); }
     bool load(TimelineViewController &s) { return loadScreen(s); }
     QString badge(TimelineViewController &s) { return s.tabBarItem()->badgeValue(); }
@@ -138,13 +147,8 @@
     for (int i = 0; i < 20; ++i)
         sandbox.createStatus("bob", "@alice hidden " + std::to_string(i), ++clock);
     TabBarController tabs;
-    auto *first = new ViewController;
     auto *mentions = new MentionsViewController;
-    mentions->setTwitterController(&shell);
-    tabs.setViewControllers({first, mentions});
-    tabs.resize(320, 520);
-    tabs.show();
-    TestEnvironment::processEventsFor(20);
+    showBehindEmptyTab(tabs, mentions);
     ASSERT_TRUE(load(*mentions));
     tabs.setSelectedIndex(1);
     TestEnvironment::processEventsFor(50);
@@ -164,13 +168,8 @@
     for (int i = 0; i < 20; ++i)
         message("bob", "alice", clock + i);
     TabBarController tabs;
-    auto *first = new ViewController;
     auto *messages = new MessageViewController;
-    messages->setTwitterController(&shell);
-    tabs.setViewControllers({first, messages});
-    tabs.resize(320, 520);
-    tabs.show();
-    TestEnvironment::processEventsFor(20);
+    showBehindEmptyTab(tabs, messages);
     ASSERT_TRUE(load(*messages));
     // A picture of another tab lays the hidden one out.
     tabs.grab();
